When the system refuses another thread, the task executor handles it badly. `startTask()` throws and the task it was given is destroyed, even inside a loop's handler whose own thread could run it. The take-over of a waiting loop lets the same error escape, which ends the process. A handler's task should still run if that handler has not already left one for its thread, and a loop being taken over should get a thread once one can be had. Where the error still reaches a caller, it should remain a `std::system_error` with the same code, but say that a worker thread could not be started.

`TaskExecutor::start()` creates a `std::thread` when no idle worker is found, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches it. By then the task has already been moved into the lambda given to `std::thread`, so it is destroyed along with the failed thread object. Whoever catches the exception therefore has nothing left to run, and the error itself does not say what the executor was trying to do.

This has two consequences. In `startTask()` the exception passes straight to the caller, which may be a loop's handler. In the watch it leaves the `for` over `taken`, so any loops after the failing one are not started and `taken.clear()` is not reached. The watch probably runs on a detached thread with no handler above it, so the process ends through `std::terminate`. That is a harsh result for a shortage that may be over a moment later, when some task ends and its thread becomes idle.

Any recovery first needs the task to survive the failure. I make `start()` take the function by rvalue reference and keep it in a `std::shared_ptr` that both `start()` and the thread's lambda hold. If the constructor throws, no thread has touched the function, so `start()` can move it back into the caller's object before throwing. The new exception is still a `std::system_error` with the same `code()`, so a caller that checks either sees no difference, but its text now begins with "cannot start a worker thread". The price is one small allocation for each new thread, which is minor next to creating the thread, and the path through an idle worker does not pay it.

With the task intact, `startTask()` can use what the file already has: a handler may leave one task in `turn->next` for its own thread. Normally that happens only while the loop's `live` count is at most 1, because it delays the loop's other handlers. When no thread can be had, a delay is better than losing the task. I considered a queue inside the executor that the next free thread would empty, but a thread that runs a loop may never become free, so a queued task could wait for ever with no error. If `turn` is null or `turn->next` is already set, I rethrow, because a second task would have to wait behind the first, which may block.

In the watch, a loop whose start fails has to stay in `taken` and be tried again. The loop has probably been claimed from its old thread by then, so dropping it would leave it with no thread at all. I use `std::erase_if` with a predicate that returns true once the start succeeds and false on `std::system_error`. The old thread may well be the one that becomes idle and picks the loop up again.

The `quiet` counter has to change with this. At present it grows in every round in which `watching` is false, and a loop held over in `taken` may no longer set `watching`. The watch could then go to sleep while that loop still needs a thread. Resetting `quiet` to 0 whenever `taken` is not empty keeps the rounds coming.

Take a handler on a loop with `live` at 3 that calls `startTask()` when no worker is idle and thread creation fails with `EAGAIN`. Today the call throws and the task is gone; with the change the call returns and the task sits in `turn->next`, to run after the handler returns. Now take a round where `taken` holds two loops and only the second start fails. Today the exception escapes the watch; afterwards the first loop is running, the second is the only entry left in `taken`, and `quiet` is 0.

One limit remains: if a borrowed task waits for a later handler of its own loop and no thread ever becomes available, both stay stuck. A test would need to make thread creation fail, for instance by lowering the process's thread limit, which may not work under every account. It should pin down that the handler's first task runs, that a second one from the same handler throws with the original code, and that a held-over loop resumes once a thread is free.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,9 @@
 
 class TaskExecutor {
  public:
-  void start(std::function<void()> task) {
+  // Throws std::system_error when no thread is idle and none can be created;
+  // `task` is then left as it was, for the caller to run some other way.
+  void start(std::function<void()>&& task) {
     Worker* worker = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -52,7 +55,14 @@
     // No idle thread: a new one, so that no task ever waits behind another
     // one that blocks.
     if (!worker) {
-      std::thread([this, task = std::move(task)]() mutable { work(std::move(task)); }).detach();
+      // Held here too, as a thread that fails to start destroys its captures.
+      auto held = std::make_shared<std::function<void()>>(std::move(task));
+      try {
+        std::thread([this, held] { work(std::move(*held)); }).detach();
+      } catch (const std::system_error& error) {
+        task = std::move(*held);
+        throw std::system_error(error.code(), "cannot start a worker thread");
+      }
       return;
     }
     worker->task = std::move(task);
@@ -192,11 +202,19 @@
         }
         loop->seen = left;
       }
-      quiet = watching ? 0 : quiet + 1;
+      quiet = watching || !taken.empty() ? 0 : quiet + 1;
       if (taken.empty()) continue;
       lock.unlock();
-      for (Loop* loop : taken) executor().start([loop] { run(*loop); });
-      taken.clear();
+      // A loop for which no thread can be started stays in `taken` for the
+      // next round: a thread may be idle by then, such as the one that left it.
+      std::erase_if(taken, [](Loop* loop) {
+        try {
+          executor().start([loop] { run(*loop); });
+          return true;
+        } catch (const std::system_error&) {
+          return false;
+        }
+      });
       lock.lock();
     }
   }
@@ -256,7 +274,15 @@
     turn->next = std::move(task);
     return;
   }
-  executor().start(std::move(task));
+  try {
+    executor().start(std::move(task));
+  } catch (const std::system_error&) {
+    // No thread to be had: the handler's own thread takes the task, whatever
+    // else its loop holds. A second task of the same handler would have to
+    // wait behind the first, so its failure goes to the caller.
+    if (!turn || turn->next) throw;
+    turn->next = std::move(task);
+  }
 }
 
 void runLoop(asio::io_context& io, const std::atomic<int>& live) {
